The tests of growing locked constraints to whole blocks rest on rectangles picked by hand, and the RAM test places just two atoms. A wrong answer at any position nobody thought of would pass unnoticed. Check the MAC, medium RAM, large RAM and DSP kinds on every rectangle of the 12 x 8 test grid against an answer worked out independently from where their blocks lie. Also cover rectangles that overhang the grid and still grow, clamping for a kind the part lacks, the reported lookup sizes, and RAM atoms on more blocks. No existing check may be lost.

The expander answers a geometric question: given a rectangle, which blocks of one kind does its border cut, and how far must it move to contain them? It does not answer by looking at every cell. It builds a compressed lookup of the blocks and walks the four border lines, jumping over gaps and over runs of equal blocks. Code of that shape tends to fail at particular positions, where a jump lands one cell too far or a line is mistaken for an equal one.

The table of cases picks its rectangles by hand. Each case has a clear purpose, such as growing to the whole grid or being clamped to it, but a hand-picked table only guards the positions somebody thought of. The same holds for the RAM test, which places one medium RAM atom at (5,2) and one large RAM atom at (7,4) in sub-location 1. Of the other RAM positions, only (5,4) gets an atom there, and that atom is refused.

The grid is small enough that sampling is unnecessary. With 12 columns there are 78 pairs of first and last column, and with 8 rows there are 36 pairs of first and last row. That makes 2808 rectangles per kind, so trying them all for four kinds should cost very little next to setting up the hub.

Trying them all needs an expected answer that does not come from the expander. I take it from a plain description of each kind: its column, the width and height of a block, and how many blocks share a site. From that I list the sites from row 0 upwards and, for an input rectangle, take the union with every site that has a cell in common with it. It is slow and obvious, which is what a reference should be.

One pass over the sites is enough, and this deserves a comment in the code. On this part each of the four kinds stands in a single column of blocks, stacked without gaps. Once a rectangle touches that column, it touches every site whose rows it meets, and moving its borders to the edges of those sites cannot reach another one. With staggered blocks the union would have to be repeated until it settles, but I do not build for a layout the part does not have.

Two MAC inputs show how this works. The rectangle (2,3)-(2,4) touches the lower block (2,0)-(3,3) and the upper block (2,4)-(3,7), so the reference gives (2,0)-(3,7) and expects the answer true. The rectangle (4,3)-(9,3) starts just right of the blocks, touches neither, and must come back as it was with the answer false. Under the new sweep both are simply two of the 2808 positions.

The return value needs as much care as the corners. It is true when the rectangle grew or when the input was an exact location, and clamping alone does not count. So the sweep expects true exactly when the reference moved a border or the input is exact. The rectangle (0,0)-(11,7) fits the same rule: nothing grows, the answer is false, and a separate output receives the unconstrained rectangle, as in the existing case clamped from (-4,-4)-(40,40).

For a one-cell position I pass an exact location of the kind, not a rectangle of one cell. That is the form a placed atom has, and its contract is explicit: the answer is true and the output is a rectangle, either the block around the cell or the cell itself. How a one-cell rectangle outside any block should be reported is less plainly stated, so I do not want to pin it down by accident.

Each input goes through the expander three ways. The first call writes to a separate output that starts as (9,9)-(9,9), which cannot be a right answer because row 9 lies outside the grid. The second call uses one object as input and output, where an unchanged constraint must be left alone. The third expands the result again and compares only the corners, because whole blocks should stay whole.

A failing sweep could print thousands of messages, so the helper uses fatal assertions and stops at its first mismatch. A trace carries the rectangle, and the caller adds the name of the kind. The helper is a void function, so a fatal failure leaves it and the loop still goes on to the next kind.

The sweep stays inside the grid, so the overhanging inputs belong in the table. The rectangle (-3,2)-(4,20) clamps to (0,2)-(4,7), and row 2 then cuts the lower MAC block, so the result is (0,0)-(4,7) with true. The table already uses the same rectangle with the I/O expander, where it only clamps and the answer is false, and the contrast is useful. A second input, (-3,1)-(40,20), grows from row 1 to row 0 and so ends as the unconstrained rectangle. For the kind the part lacks, the comment says that expanding only clamps, but the check beside it reads just a flag. I add (-2,3)-(5,30), which must become (0,3)-(5,7) with false, and (3,1)-(3,2), which lies inside a MAC block and must not grow.

The statistics are easy to pin down as well. The uncompressed size is 2 x (12 x 8 + 4 x 12), which is 288 bytes, the figure the debug line of the MAC expander already has to contain. The compressed size follows from the numbers of row and column arrays, so I check that relation and leave the array counts themselves open for these kinds. The number of blocks is the number of sites times the blocks per site, which gives 4 for the large RAM on its two sites.

For the RAM operation I turn the two atoms into a table of seven, each with the rectangle it must be held to. The atoms at (5,2) and (7,4,1) stay in it with the same expected rectangles. Both sub-locations of both large RAM sites are covered, so a mix-up between blocks that share a site would show. I leave the medium block at (5,4) free, because the atom that is refused later is placed there. The literal rectangles are deliberate, since they can be read without running the reference in one's head. The count of two "initializing for" lines then says more than before, because seven atoms still need only one expander per kind.

I consider running the same sweep on a wider part with several block columns, since the part description accepts other sizes. I decide against it here: the fixture would probably also need pads and device data that agree with the new width, and that has to be checked first. What remains uses the default part alone, so the new checks rest on positions that the description of the part already fixes.

@@ -1,6 +1,7 @@
 // Growing locked constraints to whole blocks, on a part with 2 x 4 MAC and
 // large-RAM blocks (gande_block_part.h), and holding placed RAM atoms to
-// their blocks.
+// their blocks. The multi-cell kinds are also checked on every rectangle of
+// the grid, against an answer worked out from a plain list of their blocks.
 #include "fitter/gande/gande_device.h"
 #include "fitter/gande/gande_env.h"
 #include "fitter/gande/gande_expand_ec_loc_constraints_op.h"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,100 @@
 // The value expand gives for a result that covers the whole grid, in place of the grid's own
 // corners.
 const BOXAL_LOCKED_CONSTRAINT GANDE_EXPAND_UNCONSTRAINED = gande_expand_rect(-1, -1, 32767, 32767);
+
+// A rectangle of grid cells, corners inclusive.
+struct GANDE_EXPAND_CELLS {
+    int xmin, ymin, xmax, ymax;
+};
+
+// Where the blocks of one kind lie on the default block part: one column of sites, stacked from
+// row 0 without gaps.
+struct GANDE_EXPAND_KIND {
+    const char* name;
+    DEV_ELEMENT_ENUM element;
+    int first_col;
+    int width;
+    int height;
+    int blocks_per_site;
+
+    std::vector<GANDE_EXPAND_CELLS> sites() const
+    {
+        std::vector<GANDE_EXPAND_CELLS> result;
+        for (int y = 0; y + height <= GANDE_BLOCK_PART().ny; y += height)
+            result.push_back({first_col, y, first_col + width - 1, y + height - 1});
+        return result;
+    }
+};
+
+const GANDE_EXPAND_KIND GANDE_EXPAND_KINDS[] = {
+    {"MAC", DEV_ELEMENT_MAC, 2, 2, 4, 1},
+    {"MEDIUM_EAB", DEV_ELEMENT_MEDIUM_EAB, 5, 1, 2, 1},
+    {"LARGE_EAB", DEV_ELEMENT_LARGE_EAB, 7, 2, 4, 2},
+    {"DSP", DEV_ELEMENT_DSP, 10, 1, 2, 1},
+};
+
+// The reference answer: the union of the rectangle and every site it has a cell in common with.
+// One pass is enough, because the sites of a kind share their columns and are stacked without
+// gaps: moving a border to the edge of a touched site never reaches another one.
+GANDE_EXPAND_CELLS gande_expand_by_site_list(const std::vector<GANDE_EXPAND_CELLS>& sites, const GANDE_EXPAND_CELLS& in)
+{
+    GANDE_EXPAND_CELLS grown = in;
+    for (const GANDE_EXPAND_CELLS& site : sites) {
+        if (site.xmax < in.xmin || site.xmin > in.xmax || site.ymax < in.ymin || site.ymin > in.ymax) continue;
+        grown.xmin = std::min(grown.xmin, site.xmin);
+        grown.ymin = std::min(grown.ymin, site.ymin);
+        grown.xmax = std::max(grown.xmax, site.xmax);
+        grown.ymax = std::max(grown.ymax, site.ymax);
+    }
+    return grown;
+}
+
+// Compares the expander with the reference on one input. A single cell is passed as an exact
+// location of the kind, which always counts as changed because it becomes a rectangle.
+void gande_expand_check_cells(const GANDE_EXPAND_TO_BLOCK_UTIL& expander, const GANDE_EXPAND_KIND& kind,
+                              const std::vector<GANDE_EXPAND_CELLS>& sites, const GANDE_EXPAND_CELLS& cells)
+{
+    const GANDE_BLOCK_PART part = GANDE_BLOCK_PART();
+    const bool exact = cells.xmin == cells.xmax && cells.ymin == cells.ymax;
+    const BOXAL_LOCKED_CONSTRAINT in = exact
+                                           ? BOXAL_LOCKED_CONSTRAINT(kind.element, cells.xmin, cells.ymin, 0)
+                                           : gande_expand_rect(cells.xmin, cells.ymin, cells.xmax, cells.ymax);
+    const GANDE_EXPAND_CELLS grown = gande_expand_by_site_list(sites, cells);
+    const bool changed = exact || grown.xmin != cells.xmin || grown.ymin != cells.ymin || grown.xmax != cells.xmax ||
+                         grown.ymax != cells.ymax;
+    const bool whole_grid =
+        grown.xmin == 0 && grown.ymin == 0 && grown.xmax == part.nx - 1 && grown.ymax == part.ny - 1;
+    const BOXAL_LOCKED_CONSTRAINT want =
+        whole_grid ? GANDE_EXPAND_UNCONSTRAINED : gande_expand_rect(grown.xmin, grown.ymin, grown.xmax, grown.ymax);
+
+    // Row 9 lies outside the grid, so the starting value is never a right answer.
+    BOXAL_LOCKED_CONSTRAINT out = gande_expand_rect(9, 9, 9, 9);
+    ASSERT_EQ(expander.expand(in, out), changed);
+    ASSERT_EQ(out, want);
+    BOXAL_LOCKED_CONSTRAINT same = in;
+    ASSERT_EQ(expander.expand(same, same), changed);
+    ASSERT_EQ(same, changed ? want : in);
+    // Whole blocks stay whole: expanding the result again moves no corner.
+    BOXAL_LOCKED_CONSTRAINT again = gande_expand_rect(9, 9, 9, 9);
+    expander.expand(out, again);
+    ASSERT_EQ(again, want);
+}
+
+// Every rectangle inside the grid. Stops at the first one that fails.
+void gande_expand_check_every_rectangle(const GANDE_EXPAND_TO_BLOCK_UTIL& expander, const GANDE_EXPAND_KIND& kind)
+{
+    const GANDE_BLOCK_PART part = GANDE_BLOCK_PART();
+    const std::vector<GANDE_EXPAND_CELLS> sites = kind.sites();
+    for (int xmin = 0; xmin < part.nx; ++xmin)
+        for (int xmax = xmin; xmax < part.nx; ++xmax)
+            for (int ymin = 0; ymin < part.ny; ++ymin)
+                for (int ymax = ymin; ymax < part.ny; ++ymax) {
+                    SCOPED_TRACE("(" + std::to_string(xmin) + "," + std::to_string(ymin) + ")-(" +
+                                 std::to_string(xmax) + "," + std::to_string(ymax) + ")");
+                    gande_expand_check_cells(expander, kind, sites, {xmin, ymin, xmax, ymax});
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+}
 
 } // namespace
 
@@ -92,6 +190,9 @@
          gande_expand_rect(2, 4, 3, 7)},
         {"grown to the whole grid", &mac, gande_expand_rect(0, 0, 11, 6), true, GANDE_EXPAND_UNCONSTRAINED},
         {"clamped to the whole grid", &mac, gande_expand_rect(-4, -4, 40, 40), false, GANDE_EXPAND_UNCONSTRAINED},
+        // Clamped first, then grown: row 2 or row 1 still cuts the lower block.
+        {"overhangs the grid and cuts a block", &mac, gande_expand_rect(-3, 2, 4, 20), true, gande_expand_rect(0, 0, 4, 7)},
+        {"overhangs and grows to the whole grid", &mac, gande_expand_rect(-3, 1, 40, 20), true, GANDE_EXPAND_UNCONSTRAINED},
         // One-cell blocks only clamp.
         {"one-cell kind clamps", &io, gande_expand_rect(-3, 2, 4, 20), false, gande_expand_rect(0, 2, 4, 7)},
         {"one-cell kind, exact input", &io, BOXAL_LOCKED_CONSTRAINT(DEV_ELEMENT_IO, 0, 3, 1), true, gande_expand_rect(0, 3, 0, 3)},
@@ -148,6 +249,11 @@
     // Reads the same as a kind whose blocks all have one cell, which is the case where expanding
     // only clamps.
     EXPECT_TRUE(none.get_statistics().all_blocks_are_1x1);
+    EXPECT_FALSE(none.expand(gande_expand_rect(-2, 3, 5, 30), out));
+    EXPECT_EQ(out, gande_expand_rect(0, 3, 5, 7));
+    // Cells inside a MAC block mean nothing to an expander of another kind.
+    EXPECT_FALSE(none.expand(gande_expand_rect(3, 1, 3, 2), out));
+    EXPECT_EQ(out, gande_expand_rect(3, 1, 3, 2));
 
     {
         GANDE_BLOCK_PART part;
@@ -168,6 +274,27 @@
         GANDE_EXPAND_BLOCK_HUB many(part);
         EXPECT_EQ(internal_error_of([&] { GANDE_EXPAND_TO_BLOCK_UTIL(many.env.get(), DEV_ELEMENT_QX); }),
                   "Pick a bigger type");
+    }
+}
+
+// The expander jumps along the border lines through a compressed lookup. The reference looks at
+// every site, so a jump that goes wrong at any position of the grid shows as a difference.
+TEST(GandeExpandToBlockUtil, AgreesWithTheSiteListOnEveryRectangleOfTheGrid)
+{
+    GANDE_EXPAND_BLOCK_HUB hub;
+    const GANDE_BLOCK_PART part = GANDE_BLOCK_PART();
+    const std::size_t nx = static_cast<std::size_t>(part.nx);
+    const std::size_t ny = static_cast<std::size_t>(part.ny);
+    for (const GANDE_EXPAND_KIND& kind : GANDE_EXPAND_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const GANDE_EXPAND_TO_BLOCK_UTIL expander(hub.env.get(), kind.element);
+        const GANDE_EXPAND_TO_BLOCK_UTIL_STATISTICS sizes = expander.get_statistics();
+        EXPECT_FALSE(sizes.all_blocks_are_1x1);
+        EXPECT_EQ(sizes.num_blocks, static_cast<int>(kind.sites().size()) * kind.blocks_per_site);
+        EXPECT_EQ(sizes.uncompressed_bytes, 2 * (nx * ny + 4 * nx));
+        EXPECT_EQ(sizes.compressed_bytes, 2 * (nx * static_cast<std::size_t>(sizes.num_row_arrays) +
+                                               ny * static_cast<std::size_t>(sizes.num_col_arrays)));
+        gande_expand_check_every_rectangle(expander, kind);
     }
 }
 
@@ -191,7 +318,8 @@
     // compare as equal.
     EXPECT_FALSE(golden.str().empty());
     EXPECT_EQ(written.str(), golden.str());
-    // The construction reports its sizes.
+    // The construction reports its sizes, and the statistics give the same figure.
+    EXPECT_EQ(mac.get_statistics().uncompressed_bytes, 288u);
     EXPECT_EQ(hub.fixture.debug_lines_with("Total uncompressed size was 288 bytes.").size(), 1u);
 }
 
@@ -223,20 +351,37 @@
         node->set_location(element, place->get_global_id(element, x, y, z));
         return static_cast<int>(node->get_id());
     };
-    const int small = placed_ram("ram_small", DEV_ELEMENT_MEDIUM_EAB, 5, 2, 0);
-    const int large = placed_ram("ram_large", DEV_ELEMENT_LARGE_EAB, 7, 4, 1);
+    const struct {
+        const char* name;
+        int element;
+        int x, y, z;
+        BOXAL_LOCKED_CONSTRAINT held_to;
+    } rams[] = {
+        // A medium RAM block covers two rows, so an atom at (5,2) is held to rows 2 and 3. The
+        // block at (5,4) is left for the atom that is refused below.
+        {"ram_medium_0", DEV_ELEMENT_MEDIUM_EAB, 5, 0, 0, gande_expand_rect(5, 0, 5, 1)},
+        {"ram_medium_2", DEV_ELEMENT_MEDIUM_EAB, 5, 2, 0, gande_expand_rect(5, 2, 5, 3)},
+        {"ram_medium_6", DEV_ELEMENT_MEDIUM_EAB, 5, 6, 0, gande_expand_rect(5, 6, 5, 7)},
+        // Two large RAM blocks share each site, and the rectangle is that of the whole site
+        // whichever of the two the atom sits in.
+        {"ram_large_0_first", DEV_ELEMENT_LARGE_EAB, 7, 0, 0, gande_expand_rect(7, 0, 8, 3)},
+        {"ram_large_0_second", DEV_ELEMENT_LARGE_EAB, 7, 0, 1, gande_expand_rect(7, 0, 8, 3)},
+        {"ram_large_4_first", DEV_ELEMENT_LARGE_EAB, 7, 4, 0, gande_expand_rect(7, 4, 8, 7)},
+        {"ram_large_4_second", DEV_ELEMENT_LARGE_EAB, 7, 4, 1, gande_expand_rect(7, 4, 8, 7)},
+    };
+    std::vector<int> ids;
+    for (const auto& ram : rams) ids.push_back(placed_ram(ram.name, ram.element, ram.x, ram.y, ram.z));
     EXPECT_TRUE(GANDE_EXPAND_EC_LOC_CONSTRAINTS_OP(hub.env.get()).work());
     // Reads back the constraint under the assignment checking source, which is where the operation
     // puts its result.
     const auto locked_of = [&](int id) {
         return design->get_atom_location_constraint(id).get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
     };
-    // The medium RAM block covers two rows, so an atom at (5,2) is held to rows 2 and 3.
-    EXPECT_EQ(locked_of(small), gande_expand_rect(5, 2, 5, 3));
-    // The atom sits in the second of the two blocks on this site, and the rectangle is that of the
-    // whole site.
-    EXPECT_EQ(locked_of(large), gande_expand_rect(7, 4, 8, 7));
-    // One expander per RAM kind.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rams[i].name);
+        EXPECT_EQ(locked_of(ids[i]), rams[i].held_to);
+    }
+    // One expander per RAM kind, however many atoms share it.
     EXPECT_EQ(hub.fixture.debug_lines_with("initializing for").size(), 2u);
 
     // A RAM atom that is not placed.
